Preparing an interpreter from the machine data is hard to follow. The constructor repeats the same guarded lookup for one code or word after another. It takes code texts apart by hand in long nested loops, one of which ends only because of a special check on the last alternative. Some of these rules are written a second time where program words are checked. Please restructure this so that each rule about code texts stands in one place and the constructor reads as a plain list of what it prepares. Results, record files and reported faults must stay exactly the same.

The constructor fills the interpreter's tables from the machine data, and most of what it does falls into a few small operations. It looks up a G or M code by id and keeps its code text, looks up a code and keeps its alternatives, or looks up an NC word and keeps its address. Each of these is written out as an `if` with a declared pointer and an assignment, so the reader has to check every one to see that nothing else happens in it.

Between those assignments stand two longer pieces. One walks the G and M code lists, splits each supported code into alternatives, counts the leading letters and collects each address once into `m_codeAddresses`. The other walks the code text of each multi-block cycle to mark first characters in `m_blockCodeFirst`. Both are algorithms in their own right, and they bury the simple assignments around them.

The second loop is the most awkward. It steps with `code.find(';', start) + 1`, and when no semicolon is left that expression is `npos + 1`, which is 0. Without the extra `break` at the bottom the loop would start the text over again forever, as its own comment admits. It is correct today, but a later change to it could easily go wrong.

Two of the rules are also repeated outside the constructor. `IsOwnWord` counts the leading letters of a word with the same `while` loop that the constructor uses on an alternative. `HoldsWord` compares an alternative with `t.address` and `t.value` in pieces, although the cutter's `TokenView` already carries `word`, which is the address and value joined.

I want file-local functions in `detail_interpreter`, next to `IsGCodeWord`. Private member functions would be the other obvious way, but they need declarations in the class, and none of these operations needs the interpreter's state. They take a record, a text or the machine data and return a value, or mark a table that is passed in. That also makes it plain what each of them depends on.

For the lookups I use three functions: `CodeTextOf`, `AlternativesOf` and `AddressOf`. Each takes the pointer just as the lookup by id returns it and gives an empty result for a null pointer. Today a missing record leaves the member untouched, and in a constructor that means a default-constructed, empty string or vector. Assigning an empty value therefore ends in the same state. `AlternativesOf` has to return an empty vector itself for a missing code, and not call `Alternatives` on an empty text, because I do not want to rely on what that call returns for it.

`LeadingLetters` returns a view of the front of the text. In `IsOwnWord` the value is then whatever follows `address.size()` characters, trimmed as before. For "G777" the address is "G" and the value "777" under both the present and the new lines, and for a bare "G" the value is empty. In `CodeAddresses` the view points into an alternative that stays alive for the loop body, and a string is built from it only when the address is new to the list.

For the first characters, `MarkFirstCharacters` consumes the text from the front. With "AB;C" the present loop marks 'A' at 0, moves to 3, marks 'C', finds no further semicolon and breaks. The new loop finds the semicolon at 2, marks 'A' and drops three characters. It then sees "C", takes its end as 1, marks 'C' and drops the rest, so it stops because the text is empty. No branch is needed to prevent a wrap.

Empty alternatives need the same care. With ";C" the present code sees ';' at 0, marks nothing and goes on to 'C'. In the new loop the end is 0, so the guard `end > 0` skips the mark, one character is dropped and 'C' is marked next. An empty code text never enters either loop. I split the text here and do not go through `Alternatives`, because the present loop does not use it either, and this keeps the equivalence visible in the function itself. The cast to `unsigned char` stays, since a character above 127 must not become a negative index.

In `HoldsWord` I can compare `t.word` directly with the alternatives. Take the single alternative "M30" and the line "N10 M300". The plain search finds "M30" inside "M300", so the line is cut into words. Today the sizes are compared, 3 against 1 + 3, and the match fails. With the joined word, "M300" is unequal to "M30" and fails as well. On the line "N10 M30" both forms compare equal and the function returns true.

Two details of that comparison must survive. A token without an address is still skipped, and so is a comment. An empty alternative cannot match today, because address and value together hold at least one character, and it cannot match in the new form either, because the joined word is not empty once the address is not. The joined word is a view that holds only during the visitor call, which is enough here because only the boolean leaves it.

The scan words follow the same idea. The loop over four ids breaks at index 3 when the machine is no lathe. I would rather state the number of ids up front, 4 for a lathe and 3 otherwise, and let the loop run to it. The tool offset still has to be the last id, so the comment keeps that warning with its reason reworded. On a mill the fourth word stays a null pointer and its address empty, as now.

I leave the marking of `m_scanFirst` and `m_scanPairs` in its lambda. It uses `kScanSingle` and `kScanLonger`, which are private to the class, so a free function would need them passed in, and the lambda is already the one place where that rule stands. The taper loop, which copies two values per id without any guard, gains nothing either.

No outcome should change, so the existing interpreter tests are the main check. If I add cases, they should pin the corners where the rewritten loops could differ: a multi-block cycle code with an empty alternative at the front, machine data without an end-of-subprogram code, a program with "M300" ahead of "M30", and the same tool words checked once as a mill and once as a lathe. Each of these should give the same record files before and after.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace detail_interpreter {
 constexpr const char* kProgramFile = "NCProgram.sim";
@@ -45,6 +47,72 @@
     return (next >= '0' && next <= '9') || next == '.' || next == '-' || next == '+' || next == ' ';
 }
 
+// The address that a word or a code begins with: "G" for "G01", "RT" for "RT5". Empty when the
+// first character is no letter.
+std::string_view LeadingLetters(std::string_view text)
+{
+    std::size_t letters = 0;
+    while (letters < text.size() && nctext::IsLetter(text[letters]))
+        ++letters;
+    return text.substr(0, letters);
+}
+
+// The next three take a record as the lookups by id return it. One that the machine data lack is
+// nullptr and gives an empty result, which matches no word of a program.
+std::string CodeTextOf(const gmcode_record* code)
+{
+    if (!code)
+        return {};
+    return code->Code();
+}
+
+std::vector<std::string> AlternativesOf(const gmcode_record* code)
+{
+    if (!code)
+        return {};
+    return CMachineDataIndex::Alternatives(code->Code());
+}
+
+std::string AddressOf(const ncword_record* word)
+{
+    std::string address;
+    if (word)
+        address = word->Address();
+    return address;
+}
+
+// The leading letters of the supported G and M codes, each once: "G01" and "G02" together add one
+// "G".
+std::vector<std::string> CodeAddresses(const CMachineData& md)
+{
+    std::vector<std::string> addresses;
+    for (const std::vector<gmcode_record>* list : {&md.m_GCodeList, &md.m_MCodeList})
+        for (const gmcode_record& code : *list) {
+            if (!code.supported)
+                continue;
+            for (const std::string& alt : CMachineDataIndex::Alternatives(code.Code())) {
+                const std::string_view address = LeadingLetters(alt);
+                if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                    addresses.emplace_back(address);
+            }
+        }
+    return addresses;
+}
+
+// Marks the first character of each ';'-separated alternative: "AB;C" marks 'A' and 'C'. An empty
+// alternative marks nothing.
+void MarkFirstCharacters(std::string_view codeText, bool (&marked)[256])
+{
+    while (!codeText.empty()) {
+        // The last alternative has no ';' after it and ends with the text.
+        const std::size_t end = std::min(codeText.find(';'), codeText.size());
+        // The cast keeps a character above 127 from becoming a negative index.
+        if (end > 0)
+            marked[static_cast<unsigned char>(codeText[0])] = true;
+        codeText.remove_prefix(std::min(end + 1, codeText.size()));
+    }
+}
+
 // Atomic, since a test may set it while interpreters are being made on other threads.
 std::atomic<long long>& DefaultMinimumBudget()
 {
@@ -65,7 +133,8 @@
       m_index(app.MachineDataIndex()),
       m_cutter(app.MachineData().m_cCommentStart, app.MachineData().m_cCommentEnd)
 {
-    m_minimumBudget = detail_interpreter::DefaultMinimumBudget().load();
+    namespace d = detail_interpreter;
+    m_minimumBudget = d::DefaultMinimumBudget().load();
     // Counts on the three taper ids following one another without a gap, as the six work
     // coordinate ids must in the next loop.
     for (int i = 0; i < 3; ++i) {
@@ -73,51 +142,18 @@
         m_taperAddresses[i] = m_md.GetZezaCycleThirdAddress(mdid::Z_TAPER + i);
     }
     for (int i = 0; i < 6; ++i)
-        if (const gmcode_record* g = m_md.FindGCodeById(mdid::G_WORK_COORDINATES_1 + i))
-            m_workOffsetCodes[i] = g->Code();
-    if (const gmcode_record* linear = m_md.FindGCodeById(mdid::G_LINEAR))
-        m_linearCode = linear->Code();
-    if (const gmcode_record* end = m_md.FindMCodeById(mdid::M_END_OF_PROGRAM))
-        m_endOfProgram = CMachineDataIndex::Alternatives(end->Code());
-    if (const gmcode_record* end = m_md.FindMCodeById(mdid::M_END_SUBPROGRAM))
-        m_endOfSubprogram = CMachineDataIndex::Alternatives(end->Code());
-    if (const gmcode_record* call = m_md.FindMCodeById(mdid::M_CALL_SUBPROGRAM))
-        m_callCodes = CMachineDataIndex::Alternatives(call->Code());
-    if (const ncword_record* number = m_md.FindNCWordById(mdid::W_PROGRAM_NUMBER))
-        m_programNumberAddress = number->Address();
-    // Collects the leading letters of the supported G and M codes, each once: "G01" and "G02"
-    // together add one "G". IsOwnWord needs them to accept a code letter that stands without a
-    // value.
-    for (const std::vector<gmcode_record>* list : {&m_md.m_GCodeList, &m_md.m_MCodeList})
-        for (const gmcode_record& code : *list) {
-            if (!code.supported)
-                continue;
-            for (const std::string& alt : CMachineDataIndex::Alternatives(code.Code())) {
-                std::size_t letters = 0;
-                while (letters < alt.size() && nctext::IsLetter(alt[letters]))
-                    ++letters;
-                const std::string address = alt.substr(0, letters);
-                if (!address.empty() &&
-                    std::find(m_codeAddresses.begin(), m_codeAddresses.end(), address) == m_codeAddresses.end())
-                    m_codeAddresses.push_back(address);
-            }
-        }
+        m_workOffsetCodes[i] = d::CodeTextOf(m_md.FindGCodeById(mdid::G_WORK_COORDINATES_1 + i));
+    m_linearCode = d::CodeTextOf(m_md.FindGCodeById(mdid::G_LINEAR));
+    m_endOfProgram = d::AlternativesOf(m_md.FindMCodeById(mdid::M_END_OF_PROGRAM));
+    m_endOfSubprogram = d::AlternativesOf(m_md.FindMCodeById(mdid::M_END_SUBPROGRAM));
+    m_callCodes = d::AlternativesOf(m_md.FindMCodeById(mdid::M_CALL_SUBPROGRAM));
+    m_programNumberAddress = d::AddressOf(m_md.FindNCWordById(mdid::W_PROGRAM_NUMBER));
+    // IsOwnWord needs them to accept a code letter that stands without a value.
+    m_codeAddresses = d::CodeAddresses(m_md);
     // Every word that is no G, M or NC word is compared with them.
     for (int block = 1; block <= kBlocks; ++block) {
         m_blockCodes[block] = BlockDefinition(block).Code();
-        // The first character of each ';'-separated alternative.
-        const std::string& code = m_blockCodes[block];
-        // Steps from one alternative to the next: "AB;C" marks 'A' at 0 and 'C' at 3. An empty
-        // alternative marks nothing.
-        for (std::size_t start = 0; start < code.size(); start = code.find(';', start) + 1) {
-            // The cast keeps a character above 127 from becoming a negative index.
-            if (code[start] != ';')
-                m_blockCodeFirst[static_cast<unsigned char>(code[start])] = true;
-            // Without this the loop would never end: npos + 1 is 0, which starts the code over
-            // again.
-            if (code.find(';', start) == std::string::npos)
-                break;
-        }
+        d::MarkFirstCharacters(m_blockCodes[block], m_blockCodeFirst);
     }
     m_definitionWord = m_md.FindNCWordById(mdid::W_SUBPROGRAM_DEFINITION);
     m_repetitionWord = m_md.FindNCWordById(mdid::W_SUBPROGRAM_REPETITION);
@@ -128,18 +164,15 @@
     m_itemLists.resize(kMaxNesting + 1);
     m_firstWordsHeld.resize(kMaxNesting + 1);
     m_feedPerRevolutionWord = m_md.FindNCWordById(mdid::W_FEED_PER_REVOLUTION);
-    if (const ncword_record* sequence = m_md.FindNCWordById(mdid::W_BLOCK_NUMBER))
-        m_sequenceAddress = sequence->Address();
-    // The tool offset must stay last: the loop stops ahead of it for a machine that is no lathe,
-    // and its word and address then stay unset.
+    m_sequenceAddress = d::AddressOf(m_md.FindNCWordById(mdid::W_BLOCK_NUMBER));
+    // The tool offset must stay last: only a lathe scans for all four, and for another machine the
+    // word and address of the last one stay unset.
     const int scanIds[4] = {mdid::W_TOOL_NUMBER, mdid::W_DIAMETER_OFFSET, mdid::W_LENGTH_OFFSET,
                             mdid::W_TOOL_OFFSET};
-    for (int i = 0; i < 4; ++i) {
-        if (i == 3 && !m_md.IsLathe())
-            break;
+    const int scanCount = m_md.IsLathe() ? 4 : 3;
+    for (int i = 0; i < scanCount; ++i) {
         m_scanWords[i] = m_md.FindNCWordById(scanIds[i]);
-        if (m_scanWords[i])
-            m_scanAddresses[i] = m_scanWords[i]->Address();
+        m_scanAddresses[i] = d::AddressOf(m_scanWords[i]);
     }
     // Notes how each text searched for begins, so that a character or a pair not marked rules out
     // all of them at once. Texts of one character and longer ones get separate flags, as a single
@@ -363,15 +396,10 @@
         return false;
     bool holds = false;
     m_cutter.Each(line, [&](const CNCWordCutter::TokenView& t) {
-        if (holds || t.kind != CNCWordCutter::Word || t.address.empty())
-            return;
-        // Compares address and value with the alternative piece by piece, without building a
-        // string. The word must match in full: "M300" has 4 characters and fails against the 3 of
-        // "M30".
-        for (const std::string& alt : alternatives)
-            if (alt.size() == t.address.size() + t.value.size() && alt.compare(0, t.address.size(), t.address) == 0 &&
-                alt.compare(t.address.size(), std::string::npos, t.value) == 0)
-                holds = true;
+        // The cutter hands address and value on joined as well. The word must match in full:
+        // "M300" is not "M30".
+        if (!holds && t.kind == CNCWordCutter::Word && !t.address.empty())
+            holds = std::find(alternatives.begin(), alternatives.end(), t.word) != alternatives.end();
     });
     return holds;
 }
@@ -433,11 +461,8 @@
 
 bool CFanucInterpreter::IsOwnWord(std::string_view word) const
 {
-    std::size_t letters = 0;
-    while (letters < word.size() && nctext::IsLetter(word[letters]))
-        ++letters;
-    const std::string_view address = word.substr(0, letters);
-    const std::string_view value = nctext::TrimRight(word.substr(letters));
+    const std::string_view address = detail_interpreter::LeadingLetters(word);
+    const std::string_view value = nctext::TrimRight(word.substr(address.size()));
     if (address.empty())
         return false;
     // The whole word must be a supported code: where the machine data lack G777, it goes on to the
